With --stats, the rate on one stream's line should not depend on how long it takes to write another stream's line. Today a write that blocks, on a full pipe or a paused terminal, lets frames keep arriving for the streams still to be printed. Those frames are set against a time that ended before the write began, so their rate comes out too high and the next one too low. The total lines are skewed the same way. Frames that arrive during printing should count towards the next second's lines, and stay out of the final totals.

`reportDueSecond` computes `seconds` once, from `lastLines_` to `now`, and then loops over the streams. Each pass calls `stream.counter->take()`, adds the span to `stream.total` and prints the line before the next stream gets its turn. The second stream's counter is therefore read only after the first stream's line has been written. The number of frames and the time it is divided by no longer describe the same interval.

Usually the gap is microseconds and nobody would notice. But `print` goes through `reportLine` to a `FILE*`, and that write can block for as long as the reader at the other end does not read. The counters are filled on library threads, as the listener declarations say, so frames keep being counted while the main thread waits. The program registers "depth" first and "color" second, so it is color that absorbs the delay.

Take both streams at 30 frames a second, with lines due at 1 s, and let the depth line block for 4 s. Depth is taken before the write and shows 30 frames over 1 s, which is 30 fps. Color is taken after it and holds about 150 frames, but `seconds` is still 1, so its line claims about 150 fps. `lastLines_` is then set to `now`, which is 1 s. If the next call comes at 5 s, `seconds` is 4: depth reports 120 frames at 30 fps, while color has almost nothing left and reports close to 0 fps.

When every counter is taken before anything is printed, the same run gives 30 frames over 1 s for both streams at the first report. The frames that arrive during the blocked write stay in the counters. The call at 5 s then finds about 120 frames for each stream over 4 s, and both lines say 30 fps. No frame is lost; the 120 color frames simply move to the report whose time span contains them.

`reportTotals` alternates between taking and printing in the same way, so it needs the same treatment. Suppose a run lasts 10 s at 30 frames a second and the depth total blocks for 2 s. If the color stream is still delivering then, its total becomes 360 frames in 10 s, or 36 fps. With the counters taken up front it is 300 frames and 30 fps. Frames that come in while the totals are being written are then not reported at all, which is right for a line that describes the time up to `now`.

I considered reading the clock again for each stream, so that each span would have its own end time. That would need a separate `lastLines_` per stream, and it would bypass the `now` parameter that lets the tests drive the report with fixed times. The lines of one report would also cover different spans, which makes depth and color harder to compare. Taking the counters together keeps one `seconds` value valid for all of them.

Both functions need the same first step, so I put it in one helper, `takeSpans`, next to `accumulate`. It takes each counter, adds the span to its stream's total and returns the spans in stream order. `Stream` is a private struct of `StatsReport`, so a free function cannot name it; a template over the container avoids that without any new declaration in the class. `reportDueSecond` needs the returned spans for its lines, while `reportTotals` uses only the updated totals and ignores the result.

The spans have to live somewhere between the two loops, and a local `std::vector<FrameTally>` is enough. It costs one small allocation per report, about once a second, on the main thread. Reserving the space before the first `take()` matters a little: if the allocation fails, it fails before any counter has been zeroed. With no streams the vector stays empty and nothing is printed, as now.

The counters are still read one after another, so two spans can differ by the time of a few atomic operations. That is negligible, and it no longer depends on the output. When no frame is counted during a write, every line has the same numbers, text and order as before, so callers that pass fixed times get the same output. The scheduling with `lastLines_` and `nextLines_` does not need to change, because `now` was already the intended end of the span.

A test should make a write and a count overlap deterministically. One way is an unbuffered custom output stream whose write function calls `count` on the color counter when the depth line arrives. The color line of that report must then leave the new frame out, and the next report must include it. The same set-up with `reportTotals` should show a color total without the frame. A plain two-stream test cannot catch this, since nothing is counted while its lines are written.

@@ -1,14 +1,16 @@
 /*
  * Turns the streams' frame counters into --stats lines. reportDueSecond takes each counter's
  * frames since the last lines, adds them to the stream's running total and prints one line per
- * stream. reportTotals takes what remains and prints totals over the time since start. Both format
- * into a stack buffer of kStatsLineCapacity and print only the length that fits, so an overlong
- * line is cut, not overrun.
+ * stream. reportTotals takes what remains and prints totals over the time since start. Both take
+ * every counter before they print, since a write to a slow reader can block while frames keep
+ * coming in. They format into a stack buffer of kStatsLineCapacity and print only the length that
+ * fits, so an overlong line is cut, not overrun.
  */
 #include "StatsReport.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "OutputFailure.h"
 
@@ -30,6 +32,24 @@
 void accumulate(FrameTally& total, const FrameTally& span) {
     total.frames += span.frames;
     total.missed += span.missed;
+}
+
+// Takes every stream's counter in one go, adds each span to its stream's total and returns the
+// spans in the order of the streams. Taking and printing must not alternate: a write that blocks
+// would stretch the spans of the streams after it beyond the time their rates are computed over.
+// Example: at 30 frames a second, a first line that blocks for 4 s would give the next stream 150
+// frames for a span of 1 s, and so 150 fps.
+// A template because StatsReport::Stream is private and cannot be named here.
+template <typename Streams>
+std::vector<FrameTally> takeSpans(Streams& streams) {
+    std::vector<FrameTally> spans;
+    spans.reserve(streams.size());  // before the first take, so a failure loses no frames
+    for (auto& stream : streams) {
+        const FrameTally span = stream.counter->take();
+        accumulate(stream.total, span);
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 // One formatted write per line, as every report line is.
@@ -74,12 +94,15 @@
         return;
     }
     const double seconds = secondsBetween(lastLines_, now);
+    // Frames that come in while the lines are written stay in the counters for the next lines,
+    // whose span starts at now.
+    const std::vector<FrameTally> spans = takeSpans(streams_);
     std::array<char, kStatsLineCapacity> line;
-    for (Stream& stream : streams_) {
-        const FrameTally span = stream.counter->take();
-        accumulate(stream.total, span);
+    for (std::size_t i = 0; i < streams_.size(); ++i) {
+        const Stream& stream = streams_[i];
         print(out_, line.data(),
-              formatSpanLine(stream.name, span, seconds, stream.total, line.data(), line.size()));
+              formatSpanLine(stream.name, spans[i], seconds, stream.total, line.data(),
+                             line.size()));
     }
     lastLines_ = now;
     nextLines_ += kSecond;
@@ -93,9 +116,11 @@
 
 void StatsReport::reportTotals(StatsClock::time_point now) {
     const double seconds = secondsBetween(start_, now);
+    // Only the totals are printed, so the spans themselves are not needed. Frames that come in
+    // while the lines are written are later than now and are left out.
+    takeSpans(streams_);
     std::array<char, kStatsLineCapacity> line;
-    for (Stream& stream : streams_) {
-        accumulate(stream.total, stream.counter->take());
+    for (const Stream& stream : streams_) {
         print(out_, line.data(),
               formatTotalLine(stream.name, stream.total, seconds, line.data(), line.size()));
     }
